The diagnostics test reads the record of a failed connect in one way only: SQLGetDiagRec with a message buffer that is large enough, plus the SQLSTATE field from SQLGetDiagField. The native error is fetched and ignored. Real applications also ask for the message text and native error as fields, pass short message buffers, and, if they are ODBC 2 applications, call SQLError. A disagreement between those reads would go unnoticed today. Please have the test cover them, for ANSI and Unicode applications, and fail when they do not tell the same story as the full record.

The test makes a connect fail and then looks at record 1 on the connection handle. In both the ANSI and the Unicode path it calls SQLGetDiagRec or SQLGetDiagRecW once, with a message buffer of 512 units, and then asks SQLGetDiagField or SQLGetDiagFieldW for SQL_DIAG_SQLSTATE. Those two reads are all it learns about the record.

The gap is easiest to see in the native error. Both paths declare a local `native`, pass its address, and do nothing with the value afterwards. A driver that returned one number from SQLGetDiagRec and another through SQL_DIAG_NATIVE would still pass. The same goes for SQL_DIAG_MESSAGE_TEXT, which nobody requests, so the text could differ between the two functions without any check failing.

The second gap is the buffer. A 512-unit buffer is comfortable for a message of one sentence, so the call is expected to return SQL_SUCCESS and no truncation takes place. Applications do pass small buffers, and ODBC defines what they get: SQL_SUCCESS_WITH_INFO, the start of the text with a terminator, and the length of the whole message. The Unicode side deserves this most, because SQLGetDiagRecW counts its buffer in characters while SQLGetDiagFieldW counts in bytes, and the two are easy to confuse.

The third gap concerns the ODBC 2 applications. They set the older version on the environment, but then read diagnostics with functions that came with ODBC 3. A program really written for ODBC 2 calls SQLError. That function has to deliver the ODBC 2 form of the state as well, so it is worth reading the record that way in exactly the configuration where it matters.

I want the new reads to be judged against the full SQLGetDiagRec result instead of against new literals. The test already holds that result in `state`, `text` and `textLength`, and agreement is the property an application depends on. It also means I do not have to claim a particular native error number, which nothing here establishes. So `struct Record` gains `native` and a place for each further read, and the local `native` variables in the two existing paths go away.

The two extra fields fit directly behind the existing SQLSTATE field read in each path. SQL_DIAG_MESSAGE_TEXT needs a wide buffer in the Unicode path, with its size given as `sizeof fieldText`, the same byte convention as for `fieldState`. SQL_DIAG_NATIVE writes an integer straight into the record, so the buffer length is ignored and I pass 0.

For the short buffer and for SQLError I prefer one small function each that takes the `unicode` flag, rather than another copy of the code in both paths. `readCut` and `readError` pick the A or the W call, check the return code once, and narrow the wide results with `narrowUnits`. Both paths can then use them with the same arguments, and the failure message names the W variant where that applies.

The size of the short buffer needs some thought. The prefix is 31 characters long, so `CUT_SIZE` at 40 leaves room for 39 characters and the terminator: the prefix and the first eight characters of the sentence. Every message this test expects has to be longer than that, otherwise the call would rightly return SQL_SUCCESS and `readCut` would fail. A size below the prefix length would work too, but then the comparison would never touch the catalogue's own text.

Order matters for SQLError. It takes the record it returns off the handle, whereas SQLGetDiagRec and SQLGetDiagField leave it in place. If `readError` ran earlier, a later read of record 1 could find nothing. It therefore runs last in both paths, after `readCut`, and only when `version` is SQL_OV_ODBC2. The ODBC 3 records keep their SQLError members zeroed, so the comparison for SQLError must be applied to the two ODBC 2 records alone.

Take a record whose message is 90 characters long. Under the present lines only the large read happens, giving `textLength` 90 and the full text, and the test is content. Under the new lines `readCut` also expects SQL_SUCCESS_WITH_INFO, the first 39 characters in `cutText`, a terminator at index 39 and a `cutLength` of 90. A driver manager or driver that reported 39 as the length passes today and fails then.

The unusable code page gives the second example. The ODBC 3 Unicode application gets HY000, and its ODBC 2 counterpart should see S1000. At present that is confirmed through SQLGetDiagRecW and the SQLSTATE field. With the new lines `errorState` from SQLErrorW must be S1000 as well, so an HY000 slipping through the older function is caught. For the refused connect the state is 08001 in the ODBC 3 case, and SQLError in the ODBC 2 case must simply match whatever `odbc2.state` holds.

The terminator needs a careful comparison. If a cut message came back without one, `strcmp` on `cutText` could run past the array, so I look at the last element first and then compare `CUT_SIZE - 1` characters with `strncmp`. In the Unicode case `narrowUnits` always terminates its output, so there the check establishes the content and not the terminator of the wide buffer. I accept that, since the content and the length are what usually goes wrong with unit counts.

I also check the SQLSTATE from the short read. It has its own buffer of six units, so a message that does not fit must not affect it. Storing it in `cutState` instead of reusing `state` keeps the first read's value intact, which means the existing comparisons still look at what they looked at before. For the native error of the short read I use a throwaway local, because the value is already compared between the full read and the field.

Most of these reads are probably answered by the driver manager from what it collected when the connect failed, so this pins the combination an application meets and not the driver in isolation. That matches the purpose stated in the header comment, which I extend to say that the record reads the same by each of these routes. The comment above `failedConnect` should also mention the extra reads, since reading record 1 is no longer a single call.

@@ -3,19 +3,35 @@
  * back. The ODBC 2 one gets the ODBC 2 form of the state
  * ("S1" for the HY class), and both get five-character states and the driver's prefix and text,
  * also when the driver's resource library is missing: the catalogue built into the driver gives
- * the same texts then (driver-elsewhere.sh bare). */
+ * the same texts then (driver-elsewhere.sh bare). The record says the same however it is read:
+ * whole or into a short buffer with SQLGetDiagRec, field by field with SQLGetDiagField, and, in
+ * the ODBC 2 applications, with SQLError. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <string.h>
 
 #define PREFIX "[Norvane][ODBC Informix driver]"
+
+/* The units of a buffer that holds the prefix, but none of the messages expected here. */
+#define CUT_SIZE 40
 
 struct Record {
     SQLCHAR state[6];
     SQLCHAR text[512];
     SQLCHAR fieldState[6];
     SQLSMALLINT textLength;
+    SQLINTEGER native;
+    SQLCHAR fieldText[512];
+    SQLINTEGER fieldNative;
+    SQLCHAR cutState[6];
+    SQLCHAR cutText[CUT_SIZE];
+    SQLSMALLINT cutLength;
+    /* From SQLError, for the ODBC 2 applications only. */
+    SQLCHAR errorState[6];
+    SQLCHAR errorText[512];
+    SQLINTEGER errorNative;
+    SQLSMALLINT errorLength;
 };
 
 static int fail(const char* what, const char* detail)
@@ -50,21 +66,70 @@
     SQLRETURN rc = SQLDriverConnectW(dbc, NULL, text, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
         return fail("connect without a server succeeded", NULL);
-    SQLWCHAR state[6], message[512], fieldState[6];
-    SQLINTEGER native = 0;
+    SQLWCHAR state[6], message[512], fieldState[6], fieldText[512];
     SQLSMALLINT length = 0;
-    if (SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &native, message, 512, &record->textLength) != SQL_SUCCESS)
+    if (SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &record->native, message, 512, &record->textLength) !=
+        SQL_SUCCESS)
         return fail("no diagnostic after the failed connect", "W");
     if (SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, fieldState, sizeof fieldState, &length) !=
         SQL_SUCCESS)
         return fail("no SQLSTATE field", "W");
+    if (SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, fieldText, sizeof fieldText, &length) !=
+        SQL_SUCCESS)
+        return fail("no message text field", "W");
+    if (SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_NATIVE, &record->fieldNative, 0, &length) != SQL_SUCCESS)
+        return fail("no native error field", "W");
+    narrowUnits(fieldText, record->fieldText, sizeof record->fieldText);
     narrowUnits(state, record->state, sizeof record->state);
     narrowUnits(message, record->text, sizeof record->text);
     narrowUnits(fieldState, record->fieldState, sizeof record->fieldState);
     return 0;
 }
 
-/* Makes a connection of an application of the given ODBC version fail and reads record 1. */
+/* Reads record 1 into a buffer too short for its message. That is no failure: the call returns
+ * SQL_SUCCESS_WITH_INFO, the start of the message and the length of the whole one. */
+static int readCut(SQLHDBC dbc, int unicode, struct Record* record)
+{
+    SQLWCHAR state[6], message[CUT_SIZE];
+    SQLINTEGER native = 0;
+    SQLRETURN rc;
+    if (unicode)
+        rc = SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &native, message, CUT_SIZE, &record->cutLength);
+    else
+        rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, record->cutState, &native, record->cutText, CUT_SIZE,
+                           &record->cutLength);
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return fail("a short buffer does not give SQL_SUCCESS_WITH_INFO", unicode ? "W" : NULL);
+    if (unicode) {
+        narrowUnits(state, record->cutState, sizeof record->cutState);
+        narrowUnits(message, record->cutText, sizeof record->cutText);
+    }
+    return 0;
+}
+
+/* Reads the record as a program written for ODBC 2 does. SQLError takes the record off the
+ * connection, so this comes after all other reads. */
+static int readError(SQLHDBC dbc, int unicode, struct Record* record)
+{
+    SQLWCHAR state[6], message[512];
+    SQLRETURN rc;
+    if (unicode)
+        rc = SQLErrorW(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, state, &record->errorNative, message, 512,
+                       &record->errorLength);
+    else
+        rc = SQLError(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, record->errorState, &record->errorNative, record->errorText,
+                      sizeof record->errorText, &record->errorLength);
+    if (rc != SQL_SUCCESS)
+        return fail("no record from SQLError", unicode ? "W" : NULL);
+    if (unicode) {
+        narrowUnits(state, record->errorState, sizeof record->errorState);
+        narrowUnits(message, record->errorText, sizeof record->errorText);
+    }
+    return 0;
+}
+
+/* Makes a connection of an application of the given ODBC version fail and reads record 1 in each
+ * of the ways open to that application. */
 static int failedConnect(SQLINTEGER version, int unicode, struct Record* record)
 {
     SQLHENV env = SQL_NULL_HENV;
@@ -77,7 +142,8 @@
         return fail("connection", NULL);
     memset(record, 0, sizeof *record);
     if (unicode) {
-        if (failedConnectW(dbc, record))
+        if (failedConnectW(dbc, record) || readCut(dbc, unicode, record) ||
+            (version == SQL_OV_ODBC2 && readError(dbc, unicode, record)))
             return 1;
         printf("ODBC %d W: %s %s\n", (int)version, record->state, record->text);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -87,8 +153,7 @@
     SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)REFUSED_CONNECT, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
         return fail("connect without a server succeeded", NULL);
-    SQLINTEGER native = 0;
-    rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, record->state, &native, record->text, sizeof record->text,
+    rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, record->state, &record->native, record->text, sizeof record->text,
                        &record->textLength);
     if (rc != SQL_SUCCESS)
         return fail("no diagnostic after the failed connect", NULL);
@@ -96,6 +161,13 @@
     if (SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, record->fieldState, sizeof record->fieldState,
                         &length) != SQL_SUCCESS)
         return fail("no SQLSTATE field", NULL);
+    if (SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, record->fieldText, sizeof record->fieldText,
+                        &length) != SQL_SUCCESS)
+        return fail("no message text field", NULL);
+    if (SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_NATIVE, &record->fieldNative, 0, &length) != SQL_SUCCESS)
+        return fail("no native error field", NULL);
+    if (readCut(dbc, unicode, record) || (version == SQL_OV_ODBC2 && readError(dbc, unicode, record)))
+        return 1;
     printf("ODBC %d: %s %s\n", (int)version, record->state, record->text);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -121,6 +193,17 @@
         return fail("the message text is not the catalogue's", (const char*)record->text);
     if (record->textLength != (SQLSMALLINT)strlen((const char*)record->text))
         return fail("the message length is wrong", NULL);
+    if (strcmp((const char*)record->fieldText, (const char*)record->text) != 0)
+        return fail("SQLGetDiagField disagrees on the message text", (const char*)record->fieldText);
+    if (record->fieldNative != record->native)
+        return fail("SQLGetDiagField disagrees on the native error", NULL);
+    if (strcmp((const char*)record->cutState, (const char*)record->state) != 0)
+        return fail("a short buffer changes the SQLSTATE", (const char*)record->cutState);
+    if (record->cutText[CUT_SIZE - 1] != '\0' ||
+        strncmp((const char*)record->cutText, (const char*)record->text, CUT_SIZE - 1) != 0)
+        return fail("a short buffer does not get the start of the message", NULL);
+    if (record->cutLength != record->textLength)
+        return fail("a short buffer does not get the length of the whole message", NULL);
     return 0;
 }
 
@@ -143,6 +226,18 @@
     return 0;
 }
 
+/* SQLError gives an ODBC 2 application the same record as SQLGetDiagRec. */
+static int checkError(const struct Record* odbc2)
+{
+    if (strcmp((const char*)odbc2->errorState, (const char*)odbc2->state) != 0)
+        return fail("SQLError disagrees on the SQLSTATE", (const char*)odbc2->errorState);
+    if (strcmp((const char*)odbc2->errorText, (const char*)odbc2->text) != 0)
+        return fail("SQLError disagrees on the message text", (const char*)odbc2->errorText);
+    if (odbc2->errorNative != odbc2->native || odbc2->errorLength != odbc2->textLength)
+        return fail("SQLError disagrees on the native error or the message length", NULL);
+    return 0;
+}
+
 int main(void)
 {
     struct Record odbc3, odbc2, odbc3W, odbc2W;
@@ -156,7 +251,7 @@
         return fail("the refused connect is not 08001", (const char*)odbc3.state);
     if (strcmp((const char*)odbc3W.state, "HY000") != 0)
         return fail("the unusable code page is not HY000", (const char*)odbc3W.state);
-    if (checkPair(&odbc3, &odbc2) || checkPair(&odbc3W, &odbc2W))
+    if (checkPair(&odbc3, &odbc2) || checkPair(&odbc3W, &odbc2W) || checkError(&odbc2) || checkError(&odbc2W))
         return 1;
     printf("ok\n");
     return 0;
